When DUVO is started and cannot take its per-user lock file, it ends without a word and reports success, even if no running copy came to the front. The clerk sees nothing happen. This occurs when the lock file cannot be created, and when the copy holding the lock is not reachable, for instance because it is only just starting or is just ending. Such a start should keep trying briefly while another copy holds the lock, and carry on normally if the lock becomes free. If it still fails, it should tell the clerk why and end with exit code 1.

Run treats every failure of `lock.tryLock(200)` as proof that another copy is running. It calls `RaiseRunningCopy()`, throws the answer away and returns 0. That is right when a copy holds the lock and accepts the connection. In the other cases the clerk starts the program, no window appears, and the exit code still claims success.

Two different causes end up in that branch. First, QLockFile also fails when it cannot create the file at all, and then `lock.error()` is `PermissionError` or `UnknownError` rather than `LockFailedError`. No other copy needs to exist for that. Second, the lock can be held by a copy that does not accept connections at that moment. Run takes the lock first and only afterwards calls `removeServer` and `listen`, so there is a short gap at the start. There is a similar gap at the end, because `server` is declared after `lock` and is therefore destroyed before it. The result of `server.listen` is also ignored, so a copy can run for its whole life without being reachable.

Take a runtime folder `/run/user/1000` that is not writable, with USER set to `clerk`. The path is `/run/user/1000/duvo-clerk.lock`, `tryLock` returns false with `PermissionError`, and with no copy running the connection fails. Today Run returns 0 and shows nothing. With the new lines `ClaimInstance` returns `kRefused` on its first pass, without asking any copy to come forward, the clerk gets a warning box that names this path and asks to check write permission, and Run returns 1.

Now take a second start while the first copy has the lock but is not listening yet. Today, if the first copy is still not listening after the 200 ms lock wait, the connection is refused and the second start ends silently with 0. With the new lines the second start goes round again: it tries the lock, then the connection, and as soon as the first copy listens it gets `kRaised` and returns 0. If the first copy was on its way out instead, the next `tryLock` succeeds, the result is `kFirst`, and this start simply becomes the running copy.

The smallest fix would be to check the result of `RaiseRunningCopy()` and show a message when it is false. That would turn the harmless gaps at the start and the end of the other copy into warnings that the clerk can do nothing with. Retrying inside `RaiseRunningCopy` would cover the first gap but not the second, because only another `tryLock` notices that the lock has become free. So I put both attempts in one loop and leave the body of `RaiseRunningCopy` alone. Only its comment changes, since false never really meant that there is no copy.

The loop needs no sleep of its own, because `tryLock(200)` already waits between passes while the lock is held. I limit the retries with `kHandOverMs`, 2000 ms, checked after each pass, so at least one full attempt always happens and the last pass may run slightly past the limit. That is ample for the few statements between taking the lock and listening, and still a bearable wait before a message. An error other than `LockFailedError` leaves the loop at once, since waiting is unlikely to make a folder writable.

The text depends on `lock.error()`, which still holds the outcome of the last `tryLock` when the loop gives up. A held lock leads to advice to try again or to end the running DUVO. A permission error and any other error name the lock file, so that whoever looks after the PC knows where to look. I use the same `ShowMessage` warning box and exit code 1 as the other refusals at start-up do.

The functions sit in the anonymous namespace, so a test probably has to start the program itself. It should pin down four things: an unwritable runtime folder gives the box with the path and exit code 1; a held lock with no listener gives the other box and 1; a held lock with a listener still gives 0 without a box; and a lock released during the wait lets the start continue. The third case matters most, because it is the everyday second start and must not become slower or noisier.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -33,7 +34,8 @@
   return QStringLiteral("duvo-") + qEnvironmentVariable("USER", QStringLiteral("user"));
 }
 
-// Asks a running copy to come to the front. True when there is one.
+// Asks a running copy to come to the front. True when one took the connection; a copy that holds
+// the lock but does not listen (yet, or any more) gives false.
 bool RaiseRunningCopy() {
   QLocalSocket socket;
   socket.connectToServer(InstanceName());
@@ -41,6 +43,39 @@
   socket.write("raise\n");
   socket.waitForBytesWritten(500);
   return true;
+}
+
+// How long a start goes on trying while another copy holds the lock but cannot be reached.
+constexpr qint64 kHandOverMs = 2000;
+
+enum class InstanceClaim {
+  kFirst,    // this is the running copy now
+  kRaised,   // another copy was brought to the front
+  kRefused,  // neither; lock.error() tells why
+};
+
+// A copy takes the lock shortly before it listens and stops listening shortly before it frees
+// the lock, so both are tried again for a while.
+InstanceClaim ClaimInstance(QLockFile& lock) {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    if (lock.tryLock(200)) return InstanceClaim::kFirst;
+    if (lock.error() != QLockFile::LockFailedError) return InstanceClaim::kRefused;
+    if (RaiseRunningCopy()) return InstanceClaim::kRaised;
+  } while (!waited.hasExpired(kHandOverMs));
+  return InstanceClaim::kRefused;
+}
+
+// What the clerk is told when the start was refused.
+QString RefusedStartText(const QLockFile& lock, const QString& path) {
+  if (lock.error() == QLockFile::LockFailedError) {
+    return QStringLiteral("DUVO 已在執行中，但無法切換到該視窗。\n請稍後再試，或先結束執行中的 DUVO。");
+  }
+  if (lock.error() == QLockFile::PermissionError) {
+    return QStringLiteral("無法建立鎖定檔，請確認資料夾的寫入權限：\n") + path;
+  }
+  return QStringLiteral("無法建立鎖定檔，請確認資料夾存在且磁碟空間足夠：\n") + path;
 }
 
 int Run(duvo::ui::SafeApplication& app) {
@@ -60,13 +95,17 @@
   parser.addOption(home_option);
   parser.process(app);
 
-  // One running copy per user: a second start brings the first to the front and ends.
+  // One running copy per user: a second start brings the first to the front and ends, or tells
+  // the clerk why it cannot.
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtime.isEmpty()) runtime = QDir::tempPath();
-  QLockFile lock(runtime + "/" + InstanceName() + ".lock");
-  if (!lock.tryLock(200)) {
-    RaiseRunningCopy();
-    return 0;
+  const QString lock_path = runtime + "/" + InstanceName() + ".lock";
+  QLockFile lock(lock_path);
+  const InstanceClaim claim = ClaimInstance(lock);
+  if (claim == InstanceClaim::kRaised) return 0;
+  if (claim == InstanceClaim::kRefused) {
+    duvo::ui::ShowMessage(nullptr, duvo::ui::Box::kWarning, RefusedStartText(lock, lock_path));
+    return 1;
   }
   QLocalServer::removeServer(InstanceName());
   QLocalServer server;
